The low-power debug bits for a device are worked out twice, once for connecting and once for closing. The closing side has its own ten-ID copy of the trace-pin list, its own literals for 0x9A8 and 0x9B0, and its own copies of the registers and masks. If one side is updated and the other forgotten, closing clears the wrong bits or leaves some set. I want what is set and what is cleared for a device decided together, with the deliberate differences (0x421, 0x450, 0x460) stated openly. The results for each device ID must stay exactly as they are.

DebugSetupOf and LowPowerCleanupOf answer two halves of one question: which low-power bits does this device have, and in which register. Today each function works that out for itself. DebugSetupOf pushes kDbgmcuV6Cr with 7 for the kClockAt1034 devices, kDbgmcuV6Cr with 6 for the kClockAt1018 devices, and kDbgmcuCr with 0x107 or 7 for the rest. LowPowerCleanupOf then repeats the same tests, registers and masks in its own return statements.

The worst duplication is between kLowPower107 and kCleanup107. The first has eleven IDs, the second has ten, and the only difference is 0x421. Someone adding a device to the wide set has to add it to both arrays. If they miss the second one, connecting sets 0x107 but closing clears only 7, so bit 8 stays set on the target. Only the comment above kCleanup107, which names 0x421, would distinguish that mistake from the intended exception. The literals 0x9A8 and 0x9B0 in the cleanup are a similar trap, because a new ID placed only in kNoSetup would get no set-up and would still have 7 cleared.

I want one place that returns the register, the mask to set and the mask to clear. A small struct, LowPowerBits, holds those three values, and LowPowerBitsOf chooses them from the low 12 bits of the ID. Both public functions read their low-power part from it. The wide mask for connecting and the mask for closing then stand in the same return statement, so a device added to kLowPower107 gets both at once.

The obvious shortcut is to derive the cleanup from the set-up by picking out the low-power entry, but that gives wrong results for three devices. 0x421 sets 0x107 and clears only 7, while 0x450 and 0x460 set nothing and still have 7 cleared. These differences are existing behaviour, so I keep them and give them names: kKeepsTracePin for 0x421 and kCleanupOnly for the other two. Each is then written as an exception to a shared list, which says more than a second, nearly identical list does.

I also considered moving the watchdog and clock entries into the same struct. They are used only when connecting, so they have no second copy that could drift, and their order matters because the clock enables have to come before the debug unit's own registers. I leave those lists in the branches of DebugSetupOf and replace only the low-power entry that each branch appends at the end.

Some inputs show that the results hold. For 0x421 with lowPower true, the present code appends kDbgmcuCr with 0x107 on connecting and returns kDbgmcuCr with 7 on closing. LowPowerBitsOf gives kDbgmcuCr, 0x107 and 7, which leads to the same two answers. For 0x450 the present set-up is empty and the cleanup falls through to 7. With the new code DebugSetupOf still returns early, and the cleanup reads a clear mask of 7 through kCleanupOnly.

A clear mask of 0 needs care. For 0x9A8 the new cleanup must return an empty list, not an entry with mask 0, because such an entry would probably still cause a pointless read and write of the target when the connection closes. LowPowerCleanupOf therefore returns nothing when low.clear is 0, just as it does when lowPower is false. A set mask of 0 occurs only for kNoSetup devices, and DebugSetupOf returns before it would use it.

Neither signature changes, so the connection code and the call that hands the cleanup to the probe carry on as before. The existing tests compare both lists as text per device ID and expect an empty cleanup with the setting off. The cases that matter most are 0x421, 0x450 or 0x460, 0x9A8 or 0x9B0, one ID from each clock family, one ordinary wide device such as 0x410, and one ID in no list. Whether every one of these is already among the cases still has to be checked. The opening comment also has to change, since it tells the reader that both functions do the sorting.

@@ -1,8 +1,8 @@
 /*
  * Chooses register bits from the device ID without touching the target: one list to set after
- * connecting and one to clear on closing. Both functions sort devices into the same families by
- * the low 12 bits of the ID, so a device moved to another family changes in both. Devices in no
- * family list get the default registers.
+ * connecting and one to clear on closing. Devices are sorted into families by the low 12 bits of
+ * the ID. The low-power bits to set and to clear are decided together in LowPowerBitsOf, and both
+ * functions read them there. Devices in no family list get the default registers.
  */
 #include "target/debug_setup.h"
 
@@ -30,41 +30,56 @@
 // Devices whose low-power bits include the trace-pin enable as well.
 constexpr std::array<std::uint16_t, 11> kLowPower107 = {0x410, 0x412, 0x414, 0x418, 0x420, 0x421,
                                                         0x423, 0x428, 0x430, 0x431, 0x433};
-// Closing clears the wide set on these only: 0x421 keeps its trace-pin bit.
-constexpr std::array<std::uint16_t, 10> kCleanup107 = {0x410, 0x412, 0x414, 0x418, 0x420,
-                                                       0x423, 0x428, 0x430, 0x431, 0x433};
+// Of kLowPower107, this one keeps its trace-pin bit on closing.
+constexpr std::uint32_t kKeepsTracePin = 0x421;
+// Of kNoSetup, these still have the default low-power bits cleared on closing.
+constexpr std::array<std::uint16_t, 2> kCleanupOnly = {0x450, 0x460};
+
+// The low-power debug bits of one device, all in the register at address.
+struct LowPowerBits {
+  std::uint32_t address;
+  std::uint32_t set;    // on connecting; 0 for none
+  std::uint32_t clear;  // on closing; 0 for none
+};
+
+// id is the low 12 bits of the device ID.
+LowPowerBits LowPowerBitsOf(std::uint32_t id) {
+  if (In(kNoSetup, id)) return {kDbgmcuCr, 0, In(kCleanupOnly, id) ? 7u : 0u};
+  if (In(kClockAt1034, id)) return {kDbgmcuV6Cr, 7, 7};
+  // This family gets bits 1 and 2 only; the value 7 used elsewhere adds bit 0.
+  if (In(kClockAt1018, id)) return {kDbgmcuV6Cr, 6, 6};
+  // 0x107 is the three low-power bits plus bit 8, the trace-pin enable.
+  if (In(kLowPower107, id)) return {kDbgmcuCr, 0x107, id == kKeepsTracePin ? 7u : 0x107u};
+  return {kDbgmcuCr, 7, 7};
+}
 
 }  // namespace
 
 std::vector<RegisterBits> DebugSetupOf(std::uint32_t deviceId, bool lowPower) {
   const std::uint32_t id = deviceId & 0xFFF;
   if (In(kNoSetup, id)) return {};
+  const LowPowerBits low = LowPowerBitsOf(id);
   if (In(kClockAt1034, id)) {
     // Clock enables stand ahead of the debug unit's own registers, so a caller working in list
     // order clocks the unit before writing to it.
     std::vector<RegisterBits> bits = {{0x40021034, kDebugClockBit}, {0x40021044, kDebugClockBit},
                                       {kDbgmcuV6Freeze, kWatchdogFreeze}};
-    if (lowPower) bits.push_back({kDbgmcuV6Cr, 7});
+    if (lowPower) bits.push_back({low.address, low.set});
     return bits;
   }
   if (In(kClockAt1018, id)) {
     std::vector<RegisterBits> bits = {{0x40021018, kDebugClockBit}, {kDbgmcuV6Freeze, kWatchdogFreeze}};
-    // This family gets bits 1 and 2 only; the value 7 used elsewhere adds bit 0.
-    if (lowPower) bits.push_back({kDbgmcuV6Cr, 6});
+    if (lowPower) bits.push_back({low.address, low.set});
     return bits;
   }
   std::vector<RegisterBits> bits = {{kDbgmcuApb1Freeze, kWatchdogFreeze}};
-  // 0x107 is the three low-power bits plus bit 8, the trace-pin enable.
-  if (lowPower) bits.push_back({kDbgmcuCr, In(kLowPower107, id) ? 0x107u : 7u});
+  if (lowPower) bits.push_back({low.address, low.set});
   return bits;
 }
 
 // Returns low-power bits only; the watchdog and clock bits from the set-up are not in this list.
-// 0x450 and 0x460 get no set-up, yet they fall through to the last line here and have 7 cleared.
 std::vector<RegisterBits> LowPowerCleanupOf(std::uint32_t deviceId, bool lowPower) {
-  const std::uint32_t id = deviceId & 0xFFF;
-  if (!lowPower || id == 0x9A8 || id == 0x9B0) return {};
-  if (In(kClockAt1034, id)) return {{kDbgmcuV6Cr, 7}};
-  if (In(kClockAt1018, id)) return {{kDbgmcuV6Cr, 6}};
-  return {{kDbgmcuCr, In(kCleanup107, id) ? 0x107u : 7u}};
+  const LowPowerBits low = LowPowerBitsOf(deviceId & 0xFFF);
+  if (!lowPower || low.clear == 0) return {};
+  return {{low.address, low.clear}};
 }
